The factory reset confirmation has no title, so nothing in it tells the musician which instrument's tab it was opened from. With two similar synthesizers open, that makes an erasing action easy to confirm for the wrong one. Its title should give the action and the instrument's name.

`confirmFactoryReset` passes `{}` as the title of its `QVT_Info_Popup`, and the popup leaves the title label out when that text is empty. What remains is `factoryResetQuestion`, a static text shared by all tabs of this class, so it cannot name one instrument. "Yes" writes the reset command of the device whose tab opened the popup. With two such tabs open, both confirmations read the same.

I put the name in the title and leave the question alone. `factoryResetQuestion` is a public constant that other code may compare against, and the title slot is free. The device tree already holds `Name` and `Suffix`, so a small helper can join them to the action text. Reusing `factoryResetText` for the action means the title begins with the same words as the menu entry that was clicked. The tag, the buttons and their order are unchanged, so the result index keeps its meaning.

Take a device with `Name` "Studio" and `Suffix` " #2". Today the title is empty; with the helper it reads "Factory reset: Studio #2". With `Name` "Studio" and no suffix it reads "Factory reset: Studio", because the trailing space is trimmed. I trim the suffix and supply the space myself, so a suffix stored with or without a leading space gives the same title. If `Name` is missing or blank, the helper returns "Factory reset" alone, even when a suffix is set, since a suffix by itself identifies nothing.

The title is built once, when the popup opens, so a suffix that changes while the question is on screen does not show in it. I accept that for a short confirmation. A test should open the popup for trees with a name and suffix, a name only, and no name, and read `getTitleLabel`. It should also check that the message still equals `factoryResetQuestion`. Whether a very long name fits the title label on one line still has to be checked on screen.

@@ -18,6 +18,20 @@
 
 /** The popup's flag argument for the factory-reset confirmation. */
 constexpr int factoryResetPopupTag = 1;
+
+/** A popup title that names the action and the instrument it is meant for, by its name and suffix;
+    the action alone while the device has no name. */
+juce::String titleFor (const juce::String& action, const juce::ValueTree& device)
+{
+    const auto name = device[QVT_Tree_Ids::name].toString().trim();
+
+    if (name.isEmpty())
+        return action;
+
+    // A suffix may be stored with its own leading space, so it is trimmed before it is joined.
+    const auto suffix = device[QVT_Tree_Ids::suffix].toString().trim();
+    return (action + ": " + name + " " + suffix).trimEnd();
+}
 
 /** A menu entry whose action runs only while its tab exists (a menu can outlive its tab). */
 template <typename Tab>
@@ -52,7 +66,9 @@
 {
     // The overlay owns the popup; linking it to this tab closes it when the tab goes, so the
     // result function never outlives the tab it writes to.
-    auto* popup = new QVT_Info_Popup (this, factoryResetPopupTag, {}, factoryResetQuestion, { "Yes", "Cancel" });
+    auto* popup = new QVT_Info_Popup (this, factoryResetPopupTag,
+                                      titleFor (factoryResetText, getDeviceTree()),
+                                      factoryResetQuestion, { "Yes", "Cancel" });
     popup->addListener (this);
     popup->onResult = [this] (int index)
     {
